When the device does not answer a preamp gain or phantom power change, or the change cannot be sent, the channel volume page does not put the control back. The gain list keeps showing the step that was asked for, and the power button stays yellow and holds back further clicks. Inputs whose last reported setting the page holds should show it again, so the user sees the real state and can retry.

When a change fails, changeNotTaken restores the rows from m_devRecord, and the comment at the top says what that covers: mutes, gains and names. The preamp is missing from that list. For "setPower" the present lines emit signal_hideLoading and nothing more, then refreshTab redraws the rows as they stand. The click has already set row->powerKnown to false, and its comment says that this keeps the button yellow and holds back further clicks until a reply comes. If no reply comes, the overlay goes away but the button stays blocked, at least until some other read of the device sets the flag. A preamp gain change has a similar problem: the row probably takes the chosen step as soon as it is picked, so the redraw shows a step the device never confirmed.

I put the restoration directly before the loading overlay is hidden, because refreshTab follows and draws the result. The record has one integer list for each setting, micGainList and powerList, so one short loop can serve both. Setting powerKnown back to true without consulting the record would also unblock the button, but it would claim a known state for inputs the page has never heard about. Sending a fresh read would be another way, but a device that has just failed to answer may not answer that either.

Take input 2 with powerList 0, 0, 1 and a click asking for power off. Under the present lines an unanswered "setPower" leaves powerKnown false, so the button stays yellow. Under the new lines powerOn is true and powerKnown is true, so the redraw can show the input as on and the next click can go out. For gain, take micGainList 3, 5 and a user who picks step 7 on input 1. Today gainIndex stays "7"; with the new lines it becomes "5".

The loop stops at the smallest of the analog channel count, the number of rows and the length of the stored list. An empty or short list therefore leaves the remaining rows untouched, and an input without a recorded power state stays as it was. Because ops names no channel, the loop covers all inputs that have an entry. A power change still pending on another input also loses its yellow colour, which I accept because its own answer should still set the row when it arrives. Restoring the gain step should not send a new change, provided the redraw blocks the combo box's signals, as I believe it does.

The comment in the click handler needs to name changeNotTaken as a second place that sets powerKnown, and the overview comment needs the two preamp settings. A test should call changeNotTaken with "setGain" and with "setPower", with notAnswered both true and false, and check gainIndex, powerOn and powerKnown. It should also cover a list shorter than the rows, and check that signal_hideLoading is emitted for "setPower" but not for "setGain".

@@ -33,7 +33,7 @@
 // into the controls' object names, and rowOfControl later parses the sender's key back into a tab,
 // channel and row. Offline, an edit goes to the row and the offline device; online, mute and power
 // only mark the row unknown until the reply comes. When a change is not taken, changeNotTaken
-// refills mutes, gains and names from m_devRecord.
+// refills mutes, gains, names, preamp steps and phantom power from m_devRecord.
 Q_LOGGING_CATEGORY(lcVolumeCtl, "tl.volume")
 
 QString compact(const QJsonObject &o)
@@ -435,7 +435,7 @@
     if (auto *button = qobject_cast<QPushButton *>(from))
         button->setStyleSheet(m_styleYellow);
     // This keeps the button yellow through redraws and also makes the check above hold back
-    // further clicks until a reply sets powerKnown again.
+    // further clicks until a reply, or changeNotTaken, sets powerKnown again.
     row->powerKnown = false;
     sendPreamp(QStringLiteral("setPower"), QString::number(channel),
                row->powerOn ? QStringLiteral("0") : QStringLiteral("1"));
@@ -580,8 +580,25 @@
                 row->name = known;
         }
     }
+    // The preamp's two settings belong to the analog inputs, and the record keeps one list for
+    // each. A row without an entry keeps what it has, an unknown power state included.
+    const bool step = ops == QLatin1String("setGain");
+    const bool power = ops == QLatin1String("setPower");
+    if (step || power) {
+        const QList<int> &stored = step ? m_devRecord.micGainList : m_devRecord.powerList;
+        for (int i = 0; i < analog && i < rows.size() && i < stored.size(); ++i) {
+            DataItem *row = rows[i];
+            if (step) {
+                row->gainIndex = QString::number(stored.at(i));
+            } else {
+                row->powerOn = stored.at(i) != 0;
+                // Known again, so the button loses its yellow and the next click is sent.
+                row->powerKnown = true;
+            }
+        }
+    }
     // A phantom power change waits under the loading veil for its answer.
-    if (ops == QLatin1String("setPower"))
+    if (power)
         emit signal_hideLoading();
     refreshTab(output);
     if (notAnswered)
